When the font folders are searched, the choice among fonts of the same kind comes down to alphabetical order. If a folder holds several styles of one CJK family, Bold is picked over Regular simply because B sorts before R, and the program then draws its text in a heavy face. The search should prefer upright fonts, then the weight closest to regular, among fonts of the same kind. The preference for CJK fonts over others must stay, and so must the alphabetical choice between fonts that are otherwise equal. This matters because the result is the default font.

The folder search gives each font file a single int from Rank, and the loop keeps the lowest one. Any name that contains one of the CJK words returns 0 immediately, before anything about its style is considered. Every CJK font therefore ties with every other, and the loop settles ties by taking the alphabetically first path. That tie rule exists to make the result independent of directory order, and it does that well, but it also decides which style the user sees.

Take a folder with NotoSansCJK-Bold.ttc and NotoSansCJK-Regular.ttc. Both get rank 0 today, the paths first differ at B against R, and Bold wins. The sans tier has a similar hole. It turns down bold, oblique and italic names, but NotoSans-Light.ttf and NotoSans-Regular.ttf both return 2, so Light wins because L sorts before R. The header promises a font that covers Chinese as well as Latin text, and these picks may well do so, but a bold or light face is a poor default for ordinary text. FontLibrary falls back to this function when it is given an empty path, so the pick matters there.

The smallest fix would be to add a bold test to the CJK branch and return a worse number. That does not fit the present scale: a bold CJK font would have to land at 1 or later, where it would compete with DejaVu Sans, which probably has no Chinese glyphs. A bold font that can show the text is still better than a regular one that cannot. Style must therefore only separate fonts within one kind, which calls for a rank with several parts, compared in order.

I make the rank a std::tuple of the kind, a slanted flag and a distance from regular weight. The tuple already supplies lexicographic < and ==, so the condition in the loop keeps its exact form and needs no hand-written comparison. The first element keeps the values 0 to 3 under the same tests as today, so no font moves from one kind to another. Slant comes before weight because an italic face is further from plain text than an upright face of a neighbouring weight. A false flag sorts before a true one, which is the order I want.

For weight I use the familiar scale from 100 to 900, with regular at 400, and rank by the absolute distance from 400. A plain yes-or-no test for bold would leave Black, Light, Thin and Medium to the alphabet again. With distances, DemiLight is at 50, Light and Medium are both at 100, Bold and Thin are both at 300, and Black is at 500. If a machine has only unusual weights, the search still lands on the closest one. Equal distances, such as Light against Medium, fall through to the path comparison and stay deterministic.

The weight words overlap, because "demilight" contains "light" and "semibold" contains "bold". The lookup takes the first match, so the compound words have to precede the short ones, and the table needs a comment saying so. A name with no weight word counts as regular, which suits files such as wqy-microhei.ttc. Matching by substring can misfire when a family name happens to contain a word like "thin". I accept that, because the damage is limited to the order within one kind and cannot push a CJK font behind another kind.

With the new rank, NotoSansCJK-Bold.ttc gets (0, false, 300) and NotoSansCJK-Regular.ttc gets (0, false, 0), so Regular wins whichever is visited first. DejaVuSans-Bold.ttf still ends in the last kind, now as (3, false, 300), and DejaVuSans.ttf is (1, false, 0). A lone NotoSansCJK-Bold.ttc next to DejaVuSans.ttf is still chosen, since 0 is less than 1 in the first element. In the last kind, an upright regular serif now comes ahead of a bold sans, where previously the path decided.

The starting value of bestRank has to become a tuple too. Its first element stays at 100, above any kind Rank returns, so the first font file found is still accepted without being compared with the empty path. The file's opening comment says that names are ranked but not on what basis, so it should mention style. The comment on Rank and the one on DejaVuSans-Bold.ttf also need wording that fits a rank with three elements.

A test can point XDG_DATA_HOME at a temporary folder of empty files with font names, because only names matter, but fonts installed on the test machine could interfere with the result, so it needs a controlled environment. It should pin down that Regular beats Bold, that an upright bold font beats a regular-weight italic one of the same kind, that a bold CJK font beats DejaVuSans.ttf, and that two equal ranks still go to the first path.

@@ -2,8 +2,9 @@
  * Picks one font path in two stages. A short list of well-known CJK font locations is tried in
  * order, and the first regular file found ends the search. Otherwise the shared and per-user font
  * folders are walked recursively, each font file is ranked by its name alone, and the lowest rank
- * across all the folders wins. Errors land in an error_code instead of being thrown, so an
- * unreadable folder just adds no more candidates.
+ * across all the folders wins. The kind of font counts first, then how close its style is to an
+ * upright regular one. Errors land in an error_code instead of being thrown, so an unreadable
+ * folder just adds no more candidates.
  */
 #include "platform/render/FontLocator.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 namespace plat {
@@ -26,21 +28,48 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
 }
 
-// Lower is better: CJK fonts first, then plain sans fonts, then anything.
-int Rank(const fs::path& p) {
+struct NamedWeight {
+    const char* word;
+    int weight;
+};
+
+// Weight words found in font file names, on the usual scale from 100 to 900. A word that contains
+// another one comes before it, because the first match is taken.
+constexpr NamedWeight kWeights[] = {
+    {"demilight", 350}, {"semilight", 350}, {"extralight", 200}, {"ultralight", 200},
+    {"light", 300},     {"thin", 100},      {"medium", 500},     {"demibold", 600},
+    {"semibold", 600},  {"extrabold", 800}, {"ultrabold", 800},  {"bold", 700},
+    {"black", 900},     {"heavy", 900},
+};
+
+// Distance from the regular weight. A name without a weight word counts as regular.
+int WeightOffset(const std::string& name) {
+    const int regular = 400;
+    for (const NamedWeight& w : kWeights)
+        if (name.find(w.word) != std::string::npos) return std::abs(w.weight - regular);
+    return 0;
+}
+
+// Kind of font, whether it is slanted, and its WeightOffset, compared in that order.
+using FontRank = std::tuple<int, bool, int>;
+
+// Lower is better: CJK fonts first, then plain sans fonts, then anything. Style only decides
+// between fonts of the same kind, so a bold CJK font still beats a regular Latin one.
+FontRank Rank(const fs::path& p) {
     std::string name = p.filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const bool slanted =
+        name.find("oblique") != std::string::npos || name.find("italic") != std::string::npos;
+    const int offset = WeightOffset(name);
     const char* cjk[] = {"wqy", "cjk", "droidsansfallback", "zenhei", "microhei", "ukai", "uming",
                          "sc-", "hans"};
     for (const char* k : cjk)
-        if (name.find(k) != std::string::npos) return 0;
-    if (name.find("dejavusans.ttf") != std::string::npos) return 1;
-    // DejaVuSans-Bold.ttf misses the test above, is turned down here for "bold" and ends at rank
-    // 3.
-    if (name.find("sans") != std::string::npos && name.find("bold") == std::string::npos &&
-        name.find("oblique") == std::string::npos && name.find("italic") == std::string::npos)
-        return 2;
-    return 3;
+        if (name.find(k) != std::string::npos) return {0, slanted, offset};
+    if (name.find("dejavusans.ttf") != std::string::npos) return {1, slanted, offset};
+    // DejaVuSans-Bold.ttf misses the test above, is turned down here for "bold" and ends as kind 3.
+    if (name.find("sans") != std::string::npos && name.find("bold") == std::string::npos && !slanted)
+        return {2, slanted, offset};
+    return {3, slanted, offset};
 }
 
 }  // namespace
@@ -64,9 +93,9 @@
         dirs.emplace_back(fs::path(home) / ".fonts");
     }
     fs::path best;
-    // Higher than any value Rank returns, so the first font file found is taken without comparing
-    // against the empty path.
-    int bestRank = 100;
+    // Its kind is higher than any that Rank returns, so the first font file found is taken without
+    // comparing against the empty path.
+    FontRank bestRank{100, false, 0};
     for (const auto& dir : dirs) {
         if (!fs::is_directory(dir, ec)) continue;
         // A failed step sets ec and ends this folder's walk, while the best match so far is kept.
@@ -74,7 +103,7 @@
                  fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec) || !IsFontFile(it->path())) continue;
-            const int rank = Rank(it->path());
+            const FontRank rank = Rank(it->path());
             // Ties go to the alphabetically first path, so the choice does not depend on directory order.
             if (rank < bestRank || (rank == bestRank && it->path() < best)) {
                 bestRank = rank;
